The host-function tests never call NodeSourceLength through the table, and they parse pages only at their full length. Cover the length a module gets back for a node and for a document, and a page cut short by its given length, since both cross as 32-bit values.

The checks on the parsed page stop at the paragraph's number and its guard slot, and then the document is freed. Nothing there asks how much page text a node covers, although NodeSourceLength returns a native long and a module reads that result as 32 bits. The length passed to ParseHtml crosses in the other direction. If that argument were ignored, a page parsed at its full length would give the same results, so only a shorter length can show that it is respected.

I call the entry through As with an int32_t result, because that is how a module sees it. Calling htmlscan::NodeSourceLength directly would be simpler, but it would bypass the table and say nothing about which function the slot holds. For the table element I compare the result with the distance between its Source() and the paragraph's Source(). HtmlDocument.h defines the length that way when another node follows the subtree, and the test then needs no hand-counted number. The document has no node after its subtree, so its length runs to the end of the text.

The shortened page gets its own test. Its text is "<p>42</p><p>7</p>", which is 17 characters, and the given length is 9, so it ends right after the first paragraph. Both SourceLength() and NodeSourceLength for the document must then be 9. A binding that ignored the argument and measured up to the terminating zero would give 17 and fail both checks. Cutting between two elements keeps the test independent of how the parser treats an unfinished tag.

These checks pin the values and the bindings, but they cannot prove that an adapter narrows or widens every long. On common 64-bit platforms, a small native long read as int32_t probably looks correct even without one. I leave out the null node, because the header allows null, 0 or -1 as failure values without saying which one applies to this function.

@@ -90,6 +90,13 @@
               0);
     EXPECT_EQ(paragraph[0], 42);
     EXPECT_EQ(paragraph[1], 0x5a5a5a5a);
+    // A length in the page text is a module's long as well. The paragraph follows the table
+    // directly, so the table's length is the distance between their starts; the document's is the
+    // whole text.
+    auto sourceLength = As<int32_t(const htmlscan::HtmlNode*)>(HostFunction::NodeSourceLength);
+    const htmlscan::HtmlNode* table = document->ChildAt(0);
+    EXPECT_EQ(sourceLength(table), findTag(document, "p", 0)->Source() - table->Source());
+    EXPECT_EQ(sourceLength(document), int32_t(sizeof page - 1));
     // Freed last, once the nodes reached through the document are no longer used.
     htmlscan::FreeNode(document);
 }
@@ -115,6 +122,19 @@
     // paragraph.
     EXPECT_EQ(As<int(const htmlscan::HtmlNode*, int32_t*)>(HostFunction::NodeLong)(document, &value), 0);
     EXPECT_EQ(value, INT32_MAX);
+    htmlscan::FreeNode(document);
+}
+
+// A page ends at the length given with it, not at the terminating zero of its text.
+TEST(HostFunctionsTest, PagesEndAtTheGivenLength) {
+    char page[] = "<p>42</p><p>7</p>";
+    // Takes in the first paragraph only.
+    const int32_t length = 9;
+    htmlscan::HtmlDocument* document =
+        As<htmlscan::HtmlDocument*(char*, int32_t)>(HostFunction::ParseHtml)(page, length);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->SourceLength(), std::size_t(length));
+    EXPECT_EQ(As<int32_t(const htmlscan::HtmlNode*)>(HostFunction::NodeSourceLength)(document), length);
     htmlscan::FreeNode(document);
 }
 
